Make the fake GTP engine honest about failures. When a test asks for a connected connection and the start-up exchange fails, nothing says so: the test gets an unconnected connection and trips over it later, far from the cause. The failure should be told on standard error, with the kind of error, the commands the engine received during that start and the connection's own fault report. The connection is still returned as today. Also, a command written to an engine that was already terminated should fail and not be recorded, as with a real process that no longer reads.

makeConnection ends with `if (connect) (void)connection->connect();`, so the one value that tells whether the start-up exchange worked is thrown away on purpose. The caller receives a connection either way. If a handler answers the start badly, the test goes on with a connection that is not connected, and the first check that fails is about some later command. Whoever reads that failure has to work back to the start-up by hand.

The fake transport has a related weakness at the other end of its life. GtpTransport says that write returns false when the engine no longer reads, and that no sink call is made after terminate. The fake keeps `m_ended` for hasEnded and terminate, but write starts straight on the line without looking at it. A command sent to a terminated engine is therefore handled like any other: recorded and answered through the sink. A mistake in the client that writes to a dead engine would look like a normal exchange in the tests.

For the start-up I want a report, not an exception. Throwing from makeConnection would be louder, but a test may deliberately script a start that fails and then look at the connection it gets back, and that has to keep working. So the connection is returned exactly as before, and the explanation goes to standard error, where it appears beside the failing check. GTPConnection already offers an overload of connect that takes a GTPError, so I can name the error instead of saying only that something failed. With its default bound, that overload should run the same exchange as the plain one.

The error name alone is thin, because an engine that does not answer the start-up gives cantConnect whichever command went wrong. What helps is the list of commands that reached the fake during this start, together with faultReport, which names the engine, the fault and its last lines. The commands vector lives in the engine and can already hold entries from an earlier connection, so I note its size before connecting and print only what comes after it. I walk it by index up to its current size, which stays safe even if a handler empties the vector during the start. An empty fault report is skipped, and a start in which no command arrives says so in words.

Take a handler that stays silent on `name`, used through makeConnection with its default argument. Under the present lines the wait runs out, connect returns false, the false is dropped and nothing is printed. With the new lines standard error shows `FakeGtpEngine: connect failed (cantConnect)`, then `  received: name`, then the fault report if there is one. A start that succeeds prints nothing.

For the transport, write returns false first thing once `m_ended` is set. Take `6 genmove B` written after terminate: today it is recorded as `genmove B` and gets an answer; with the check it returns false, the commands vector does not grow and the sink hears nothing. Since hasEnded answers true at that point, the client can tell an engine that has ended from one that merely stopped reading. The check stands only at the start of write, so a command already being answered is finished as it is now.

Reading `m_ended` in write makes it worth looking at how it is set. terminate calls transportEnded first and sets the flag afterwards, so during that callback hasEnded still says false. GTPConnection::cancel may also come from any thread, so a plain bool could be read by a sender while another thread writes it. An atomic flag with exchange settles both points: the end is on record before the sink hears of it, and the sink is still told once however often terminate is called.

Tests worth having would pin down that a failed start still returns a connection for which isConnected is false, and that no command is recorded after the engine was terminated. The text on standard error is for people, so I would not check its exact wording. The comment at the top of the file says that a written command is recorded and answered, so it needs the exception for a terminated transport, and a word about the start-up report.

@@ -3,15 +3,45 @@
  * answer reaches the sink before write returns, so no child or thread is involved. makeConnection
  * installs a launcher that builds the transport and keeps the sink, through which output can write
  * later. Launcher and transport both refer to the engine, so it must outlive the connection.
+ * A write to a terminated transport fails and is not recorded. When makeConnection cannot
+ * connect, it says why on standard error and still returns the connection.
  */
 #include "fake_gtp_engine.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace {
+
+// The error as the enumeration spells it.
+const char* errorName(GTPError error) {
+    switch (error) {
+        case GTPError::okay: return "okay";
+        case GTPError::notFound: return "notFound";
+        case GTPError::notExecutable: return "notExecutable";
+        case GTPError::cantLaunch: return "cantLaunch";
+        case GTPError::cantConnect: return "cantConnect";
+    }
+    return "unknown error";
+}
+
+// Tells of a failed start: the error, the commands received from index first on (those of this
+// start) and the connection's fault report.
+void reportFailedStart(const GTPConnection& connection, GTPError error, const std::vector<std::string>& commands,
+                       size_t first) {
+    std::cerr << "FakeGtpEngine: connect failed (" << errorName(error) << ")\n";
+    if (first >= commands.size()) std::cerr << "  no command received\n";
+    for (size_t i = first; i < commands.size(); ++i) std::cerr << "  received: " << commands[i] << "\n";
+    const std::string report = connection.faultReport();
+    if (!report.empty()) std::cerr << report << "\n";
+}
 
 class FakeTransport : public GtpTransport {
 public:
     FakeTransport(FakeGtpEngine& engine, GtpTransportSink& sink) : m_engine(engine), m_sink(sink) {}
     bool write(std::string_view bytes) override {
+        // An engine that has ended reads nothing more.
+        if (m_ended) return false;
         std::string line(bytes);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // "6 genmove B" splits at its first blank into id "6" and command "genmove B"; without a
@@ -33,14 +63,15 @@
     bool hasEnded(int) override { return m_ended; }
     // The sink hears of the end once, however often this is called.
     void terminate(int) override {
-        if (!m_ended) m_sink.transportEnded();
-        m_ended = true;
+        // Set first, so that hasEnded already answers true while the sink is told.
+        if (!m_ended.exchange(true)) m_sink.transportEnded();
     }
 
 private:
     FakeGtpEngine& m_engine;
     GtpTransportSink& m_sink;
-    bool m_ended = false;
+    // Atomic: a connection may be cancelled from another thread than the sender's.
+    std::atomic<bool> m_ended{false};
 };
 
 }  // namespace
@@ -68,6 +99,10 @@
     };
     connection->gtpTimeout = 200;
     connection->firstReplyTimeout = 200;
-    if (connect) (void)connection->connect();
+    if (connect) {
+        const size_t first = commands.size();
+        GTPError error = GTPError::okay;
+        if (!connection->connect(error)) reportFailedStart(*connection, error, commands, first);
+    }
     return connection;
 }
